The check for text X files cut short only recognises a file that ends inside an open brace. A file that breaks off between objects, in the middle of the next object's name or just before its opening brace, passes as complete, so a mesh can be accepted without its last objects. Such a file should also count as cut short, whether one or two words of the unfinished object remain and whether or not a comment stands among them. Complete files must still pass, including those that end in comments, blank lines, stray closing braces or semicolons.

`TextXCutShort` decides by brace depth alone. It starts after the 16-byte header, jumps over comments and strings, adds one to `depth` at an opening brace, takes one off at a closing brace, and returns `depth > 0`. That catches a cut inside an object's body. It says nothing about a cut outside a body, because at that point `depth` is 0, the same as at the end of a complete file.

An object in a text X file begins with a template name, optionally followed by the object's own name, and only then comes the brace. Take the header `xof 0303txt 0032`, then a closed `Frame Root { }`, then `AnimationS`, where the file ends. The present loop goes to 1 and back to 0 over the frame, ignores the letters after it, and returns false. `MeshLoaderHelper.cpp` branches on this result, so it treats that file as one that was not cut short.

The log watcher probably does not make up for this. A half-written name such as `AnimationS` still consists of letters only, so `IsTemplateName` accepts it, and a warning about an unknown object with that name would look like an ordinary skipped template. Making the log check stricter is the wrong remedy, since files with custom templates are legitimate and should keep loading. The bytes themselves are the better evidence: a skipped custom object has a body, while this one has none.

So I collect the text that stands at depth 0 in a string called `head` and judge it when the loop ends. An opening brace clears it, because the object has then really begun and `depth` takes over. A closing brace clears it too, so what remains at the end is only what follows the last object. For the example above, `head` ends as a newline and `AnimationS`, and the new result is true. If the file ended directly after the frame's closing brace, `head` would be empty and the result would stay false.

A simpler rule would be to call any leftover character outside the braces a cut, but that would reject files with harmless bytes at the end. `IsUnfinishedHead` therefore asks for one or two words, of which the first must pass `IsTemplateName`. Blank space gives no word at all, and a padding byte or a lone sign fails the name test. I leave the second word unrestricted, since object names are probably looser than template names. Three or more words cannot be an object's start, so they do not count.

Separators need some care. A comment between the template name and the object name has to part the two words, so I append a space after jumping over it; otherwise `Mesh// body` followed by `cube` on the next line would run together as one word. A semicolon or a string at the top level is not part of an object's start, so each clears `head`. With that, `Mesh { };` followed by `Anim` is still recognised by its last word. A stray closing brace must leave `depth` at 0 as it does now, which `std::max(depth - 1, 0L)` does, and it also clears `head`.

One result changes for input that was never properly formed: a file that ends in one or two plain words outside a comment now counts as cut short. I accept that, because such words are indistinguishable from an unfinished object and are not valid X text. `IsTemplateName` gains a second use, so its comment has to describe the name itself first and the skipped-object case second.

Tests should pin down a cut inside a template name, a cut after a template name and an object name, and the same with a comment between them, all expecting true. They should expect false for a closed object followed by blank lines, by a comment holding words, by a semicolon, and by a stray closing brace. A cut inside a body should still give true through `depth`, and a header with no objects should give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 namespace qorv {
@@ -33,8 +34,9 @@
     return text.find(words) != std::string::npos;
 }
 
-// A name the X reader gives a skipped object: a template's name. Anything else (a number, a
-// sign) means it lost its place in the file and read on through data.
+// A template's name, which opens every object of an X file. In the X reader's note on a skipped
+// object, anything else (a number, a sign) means it lost its place in the file and read on
+// through data.
 bool IsTemplateName(const std::string &text) {
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) {
         return false;
@@ -45,6 +47,18 @@
         }
     }
     return true;
+}
+
+// Whether `head`, the text after a file's last closed object, starts another one that never gets
+// its brace: a template's name, whole or cut, and perhaps the object's own name. Blank space,
+// padding bytes and longer text are no such start.
+bool IsUnfinishedHead(const std::string &head) {
+    std::istringstream words(head);
+    std::string templateName;
+    std::string objectName;
+    std::string more;
+    words >> templateName >> objectName;
+    return IsTemplateName(templateName) && !(words >> more);
 }
 
 bool ReportsDamage(const char *text) {
@@ -76,19 +90,30 @@
         return false;
     }
     long depth = 0;
+    // The text outside all braces since the last object closed. A file cut between an object's
+    // name and its brace has no open brace to count, only this.
+    std::string head;
     for (std::size_t i = 16; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '#' || (c == '/' && i + 1 < bytes.size() && bytes[i + 1] == '/')) {
             i = std::min(bytes.find('\n', i), bytes.size());
+            head += ' '; // a comment parts two words as its line end would
         } else if (c == '"') {
             i = std::min(bytes.find('"', i + 1), bytes.size());
+            head.clear();
         } else if (c == '{') {
             ++depth;
-        } else if (c == '}' && depth > 0) {
-            --depth; // a stray one the reader passes over
+            head.clear();
+        } else if (c == '}') {
+            depth = std::max(depth - 1, 0L); // a stray one the reader passes over
+            head.clear();
+        } else if (c == ';') {
+            head.clear();
+        } else if (depth == 0) {
+            head += c;
         }
     }
-    return depth > 0;
+    return depth > 0 || IsUnfinishedHead(head);
 }
 
 MeshLoadCheck::MeshLoadCheck(irr::IrrlichtDevice *device) : m_device(device) {
